In an automation script, `tap-node` and `wait-scene` each look for exactly one name. A script therefore cannot handle a run that may land in one of several places, such as a first launch that opens a tutorial instead of the menu: it fails, although either outcome is fine.

Let both commands take several names separated by `|`, as in `tap-node Skip|Close`. `tap-node` should tap the first one found, in the order written, and `wait-scene` should continue once any of them is on the stack. Failure messages should list the alternatives readably. Commands with a single name must behave as they do today.

Both commands treat their text as one opaque name. `tap-node` passes `c.text` to `env_.FindNodeCentre` and returns an error when nothing comes back. `wait-scene` passes `current_->text` to `env_.IsSceneOnStack` each time `Advance` reaches its step, and fails once `step.frames` is down to 0. Neither has a way to say that another name would do as well. A failed line ends the run, so a script whose starting state varies cannot probe for one name and then try the other.

The smallest useful extension is to let that text carry alternatives. A separator inside the name needs no new command kind and no new field, because `ScriptCommand::text` already holds the node or scene name. I expect the parser to hand a name containing `|` through as written, but that still has to be checked, since the parser validates each line before anything runs. The bar is the usual sign for "either", and it does not clash with `/`, which node paths already use.

I considered a general conditional or an "optional tap" instead. Either would need new syntax and new state in the runner, and an optional tap would hide real mistakes: a misspelt node name would pass silently. With alternatives, a script still fails when none of the names it lists is there, so it remains a check as well as a driver.

A node or scene whose own name contains a bar must keep working. For that reason the whole text is the first candidate, and the separate parts follow in the order written. If a node is really called `A|B`, `tap-node A|B` still finds it first, as it does now. What does change for such a text is the case where the full name is absent: the parts are then tried too, where today the command would fail, or in the case of `wait-scene` keep waiting. That is the feature itself, so I accept it.

Order matters for `tap-node` because two of the names may be active together. With `tap-node Skip|Close` and both buttons present, `Skip` is tapped because it is written first. The lookup still happens once, as the command begins, and the press and the release share the point it found. If `Close` appears a frame later, it does not affect the tap. For `wait-scene` the order has no visible effect, since any match lets the script go on.

Take `wait-scene Menu|Tutorial` when only `Tutorial` is on the stack. Today the environment is asked for a scene called `Menu|Tutorial`, the answer is no on every frame, and the command ends with "scene 'Menu|Tutorial' did not arrive in time". With alternatives, the environment is asked for `Menu|Tutorial`, then `Menu`, then `Tutorial`. The third answer is yes, so the step is popped without running another frame. The test still comes before the frame count, so a scene that arrives during the last allowed frame still passes.

The messages need care too, because quoting the raw text would read as one odd name. When `tap-node Skip|Close` finds nothing, it should say "no active node named 'Skip' or 'Close'", and three names should read "'A', 'B' or 'C'". The whole text is left out of that list when there are parts, because the author meant the parts. For a text without a bar the list is just that name in single quotes, so the message for `tap-node Play` stays "no active node named 'Play'", character for character.

Stray separators should not cause odd lookups. `Skip|` gives the candidates `Skip|` and `Skip`, and `Skip||Close` gives the full text, `Skip` and `Close`. An empty part is dropped, because asking the host for a node with an empty name could have surprising results. A text that is only `|` has no parts left, so it is looked up and quoted as it stands. A text without a bar yields exactly one candidate, so the environment receives the same single call per check as before.

The splitting and the two searches need nothing from the runner except the environment, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `wait-scene` splits its text again on each check. That is a few short strings per frame while a script waits, which does not justify storing the split names. The file should include `<string>` and `<vector>` itself, since it now uses both directly.

Tests against a fake environment should pin down four things. `tap-node` taps the first name found when both are active, and the second when only that one is. `wait-scene` passes when any listed scene is on the stack, and times out when none is. A name that contains a bar wins over its parts. Finally, the failure texts should be checked for one, two and three names, with the single-name text equal to today's.

@@ -4,16 +4,69 @@
  * off until one needs a frame to pass; it then returns and picks up at the same place on the next
  * call. A new command begins only when steps_ is empty. The first failure is final: the error text
  * stays set, and later calls to Advance return Failed.
+ *
+ * The name in tap-node and wait-scene may list alternatives, as in "Skip|Close": tap-node taps the
+ * first one found in the order written, wait-scene goes on once any of them is on the stack.
  */
 #include "engine/host/ScriptRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 using Kind = ScriptCommand::Kind;
 using Pointer = ScriptEnvironment::Pointer;
+
+namespace {
+
+// Stands between the alternative names of tap-node and wait-scene.
+constexpr char kNameSeparator = '|';
+
+// The names to look for, in order. The whole text comes first, so a node or scene whose own name
+// contains the separator is still found; empty parts are left out.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names{text};
+  if (text.find(kNameSeparator) == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(kNameSeparator, start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names for a message: "'A'", "'A' or 'B'", "'A', 'B' or 'C'". The whole text is listed only
+// when it is the one name there is.
+std::string QuotedNames(const std::string& text) {
+  const std::vector<std::string> names = NamesIn(text);
+  std::string list;
+  for (size_t i = names.size() > 1 ? 1 : 0; i < names.size(); ++i) {
+    if (!list.empty()) list += (i + 1 == names.size()) ? " or " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  return list;
+}
+
+// The centre of the first of the names that belongs to an active node, or nothing.
+std::optional<Vec2> FindAnyNodeCentre(ScriptEnvironment& env, const std::string& text) {
+  for (const std::string& name : NamesIn(text)) {
+    if (const std::optional<Vec2> centre = env.FindNodeCentre(name)) return centre;
+  }
+  return std::nullopt;
+}
+
+// Whether a scene with any of the names is on the scene stack.
+bool IsAnySceneOnStack(ScriptEnvironment& env, const std::string& text) {
+  const std::vector<std::string> names = NamesIn(text);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return env.IsSceneOnStack(name); });
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ParsedScript script, ScriptEnvironment& environment)
     : script_(std::move(script)), env_(environment) {}
@@ -83,8 +136,8 @@
     case Kind::TapNode: {
       // Looked up as the command begins; press and release share this point even if the node moves
       // in between.
-      const std::optional<Vec2> centre = env_.FindNodeCentre(c.text);
-      if (!centre) return "no active node named '" + c.text + "'";
+      const std::optional<Vec2> centre = FindAnyNodeCentre(env_, c.text);
+      if (!centre) return "no active node named " + QuotedNames(c.text);
       PointerThenFrame(Pointer::Down, *centre);
       PointerThenFrame(Pointer::Up, *centre);
       break;
@@ -139,12 +192,12 @@
         case Step::Type::WaitScene:
           // Tested before the count, so a scene that arrives during the last allowed frame still
           // passes, and a count of 0 fails only if the scene is absent.
-          if (env_.IsSceneOnStack(current_->text)) {
+          if (IsAnySceneOnStack(env_, current_->text)) {
             steps_.pop_front();
             break;
           }
           if (step.frames <= 0)
-            return Fail(*current_, "scene '" + current_->text + "' did not arrive in time");
+            return Fail(*current_, "scene " + QuotedNames(current_->text) + " did not arrive in time");
           --step.frames;
           return Status::RunFrame;
       }
